The mapping tests only unmap page-aligned ranges of whole pages that are still mapped. Extend them to cover an unaligned start address, a length that ends partway into a page, and a range that is already unmapped, so regressions in munmap's documented edge cases are caught.

The contract of sys::munmap says that the start must be page-aligned, that the length is rounded up to pages, and that a range with nothing mapped still gives 0. PartialUnmapSplitsLikeTheKernel maps 4 pages and ends by reading pages 0 and 3 and checking that touch on page 1 gives -EFAULT. That proves page 1 is gone, but it says nothing about unmapping the same hole a second time. An implementation that returned an error there, or closed a surviving piece, would get past those last lines.

I put the two argument cases in a test of their own, because they need an unsplit mapping. With a two-page mapping, user + 1 is 4 bytes into page 0, so munmap must return -EINVAL. The mapping count must stay at 1, no vmclose may be recorded, and word 0 must still read as patternWord(0, 0). Then a length of PAGE_SIZE + 1, which is 4097 bytes, must round up to 8192 and remove both pages. If the length were rounded down to 4096, page 1 would survive as a mapping and the count would be 1 instead of 0.

The recorded driver calls make the rounding check sharper. A removal of the whole mapping needs no split, so vmopen stays at 0 and vmclose reaches 1. The already-empty range belongs at the end of the split test, where the hole exists. Unmapping 2 pages from user + kWords again must return 0, leave 2 mappings and keep the vmclose count at 1. Building that hole again in a separate test would only repeat the setup.

I leave out a zero length, because the contract does not say clearly whether it is refused or accepted, and a test should not settle that by guesswork. All the expected values follow from the documented behaviour of munmap and from the driver's event log, so the platform probably needs no change. The fixture still ends each test like a process exit, so the descriptor that mapPages leaves open needs no extra cleanup.

@@ -246,6 +246,21 @@
         << "no close for a mapping that never existed";
 }
 
+TEST_F(MmapFaultTest, UnmapRefusesAnUnalignedStartAndRoundsTheLengthUp) {
+    const u32* user = mapPages(2);
+    ASSERT_NE(user, MAP_FAILED);
+    // A start inside a page is refused, and the mapping stays as it was.
+    EXPECT_EQ(sys::munmap(const_cast<u32*>(user + 1), PAGE_SIZE), -EINVAL);
+    EXPECT_EQ(sys::mappings(), 1);
+    EXPECT_EQ(drv_->count("vmclose"), 0);
+    EXPECT_EQ(user[0], patternWord(0, 0));
+    // One byte more than a page takes in the second page too, so the whole mapping goes.
+    EXPECT_EQ(sys::munmap(const_cast<u32*>(user), PAGE_SIZE + 1), 0);
+    EXPECT_EQ(sys::mappings(), 0);
+    EXPECT_EQ(drv_->count("vmopen"), 0) << "nothing is split off";
+    EXPECT_EQ(drv_->count("vmclose"), 1);
+}
+
 TEST_F(MmapFaultTest, PartialUnmapSplitsLikeTheKernel) {
     const u32* user = mapPages(4);
     // Every page is touched, so each holds a mapping reference before the split.
@@ -272,6 +287,10 @@
     EXPECT_EQ(user[0], patternWord(0, 0));
     EXPECT_EQ(user[3 * kWords + 1], patternWord(3, 1));
     EXPECT_EQ(sys::touch(user + kWords), -EFAULT);
+    // Unmapping the hole again finds nothing there: it succeeds and both pieces stay.
+    EXPECT_EQ(sys::munmap(const_cast<u32*>(user + kWords), 2 * PAGE_SIZE), 0);
+    EXPECT_EQ(sys::mappings(), 2);
+    EXPECT_EQ(drv_->count("vmclose"), 1) << "no piece is closed for an empty range";
 }
 
 TEST_F(MmapFaultTest, PrivateWritesGoToTheProgramsOwnCopy) {
